When someone uses Change Defaults in the camera dialog, for the training table or the AO gains, a typed value that is not a whole number or is out of range is dropped in silence. The old default stays, and the user may believe the new value is in use while guiding runs on the old one.

Please tell the user when typed values are refused: one message box that names each refused field with the range it accepts. Accepted fields should still be changed and saved as now, and no such box should appear when every field is accepted.

Both change methods already know which fields were refused. Each typed field is judged on its own, and a refused one keeps its old member value and gets a false flag in the `DefaultsTaken` result. `changeDefaults` and `changeAoDefaults` then call `persist` and return that result. The dialog calls both methods and ignores what they return, so the flags never reach the user.

The message could be built in the dialog from the returned flags, but the dialog would then need to know the accepted ranges. Those ranges are available here: `fileKeeps` finds the member's row in the settings field table and asks `inRange`. The model also already has a messenger to show boxes with. Building the message in the model therefore keeps the check and its explanation together, and the return values stay as they are for any code that does read them.

The message should state the accepted range, because a bare "RA Backlash was refused" leaves the user guessing. To avoid writing the limits a second time, I move the table lookup out of `fileKeeps` into a helper, `fieldOf`, which returns the row or a null pointer. `fileKeeps` gives the same answers as before: values outside int16 are refused first, a member without a row is accepted, and otherwise `inRange` decides. A new `rangeText` reads `low` and `high` from the same row, so the message follows the table if a limit changes there.

Two cases need care in that text. A field without a row, or with `RangeRule::None`, has no limits of its own, so `low` and `high` mean nothing there; the int16 range is printed instead, which is what `fileKeeps` really enforces. Some table rows use a list of choices rather than a low and a high. The named choice lists cover star mask radii, training times and minimum drifts, none of which is typed here, so I do not handle choices. The RA angle is checked directly against `kRaAngleLimit`, so its line is built from that constant through a second overload.

Take an RA Backlash of "25" with the other four fields valid. The backlash limit is 20, as the clamp in `keptBacklash` reflects, so today the backlash keeps its old value, the other four are saved, and nothing tells the user about the refusal. With the new lines the same four are saved, and then a box appears whose second line is "RA Backlash: 0 to 20", assuming the table row holds the same 0 and 20 as that clamp. Typing "181" for the angle is refused today as well; the box then contains "RA Angle: -180 to 180".

I show the box after `persist`, so the accepted values are already written while the user is reading. If the save fails too, its own message comes first and the refusal follows. All refused fields share one box, one per line, so five bad entries do not mean five clicks. When `all()` is true, `reportRefused` returns before it builds any text. The box uses `msg::kCallerText`, the number meant for text supplied by the caller, and five short lines fit easily within its 498-character limit.

A blank field is not a whole number, so it is refused and now listed. That seems right, since clearing a field does not reset its default. A stored RA angle already beyond 180 degrees would also be listed each time the user leaves it in the field and changes the defaults. That is probably rare, and it is accurate, because the angle is indeed refused.

A test should type one bad value among good ones and check that exactly one box appears, naming that field and its range but none of the accepted fields, and that the good values are in the record. A second case should use only valid values and expect no box, and the AO gains need the same pair. Existing tests that feed refused values still have to be checked for any expectation that no message is shown, since a box now appears in that situation.

@@ -42,18 +42,23 @@
     return value;
 }
 
+// The member pointer finds its own row in the settings field table; null for a member with no row.
+const SettingsField* fieldOf(std::int16_t R::*member) {
+    for (const SettingsField& f : settingsFields()) {
+        const auto* m = std::get_if<std::int16_t R::*>(&f.member);
+        if (m && *m == member) return &f;
+    }
+    return nullptr;
+}
+
 // What the settings file would refuse or reset at the next start is refused here.
 bool fileKeeps(std::int16_t R::*member, int value) {
     // Values outside int16 are refused first, so the cast in take cannot wrap: 40000 is refused
     // whatever the table says.
     if (value < -32768 || value > 32767) return false;
-    // The member pointer finds its own row in the settings field table; a member with no row is
-    // limited only by the int16 range.
-    for (const SettingsField& f : settingsFields()) {
-        const auto* m = std::get_if<std::int16_t R::*>(&f.member);
-        if (m && *m == member) return inRange(f, value);
-    }
-    return true;
+    // A member with no row is limited only by the int16 range.
+    const SettingsField* f = fieldOf(member);
+    return !f || inRange(*f, value);
 }
 
 // Each field is judged on its own: a refused field keeps its old member value and a false flag
@@ -79,6 +84,30 @@
 
 // The backlash of a training can be larger than the settings file keeps.
 std::int16_t keptBacklash(int pixels) { return static_cast<std::int16_t>(std::clamp(pixels, 0, 20)); }
+
+constexpr const char* kRefusedText = "Not changed, a whole number in the range shown is needed:";
+
+// A field's line in the refusal message, such as "RA Angle: -180 to 180".
+std::string rangeText(const char* name, int low, int high) {
+    return std::string(name) + ": " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The same with the limits fileKeeps applies: the table's, or int16's for a field without a rule.
+std::string rangeText(const char* name, std::int16_t R::*member) {
+    const SettingsField* f = fieldOf(member);
+    if (!f || f->rangeRule == RangeRule::None) return rangeText(name, -32768, 32767);
+    return rangeText(name, f->low, f->high);
+}
+
+// One box lists every refused field, one a line; nothing is shown when all were taken.
+template <std::size_t N>
+void reportRefused(Messenger& m, const DefaultsTaken<N>& out, const std::array<std::string, N>& ranges) {
+    if (out.all()) return;
+    std::string text = kRefusedText;
+    for (std::size_t i = 0; i < N; ++i)
+        if (!out.taken[i]) text += "\n" + ranges[i];
+    showMessage(m, msg::kCallerText, text);
+}
 
 // For these controls, checked and click go to ProgramDefaults over the same settings record, so
 // both dialogs read and write the same values.
@@ -131,6 +160,10 @@
         out.taken[4] = true;
     }
     persist();
+    reportRefused(parts_.ws.platform.messenger, out,
+                  {rangeText("R.A.", kMainDefaults[0]), rangeText("Dec", kMainDefaults[1]),
+                   rangeText("RA Backlash", kMainDefaults[2]), rangeText("Dec Backlash", kMainDefaults[3]),
+                   rangeText("RA Angle", -kRaAngleLimit, kRaAngleLimit)});
     return out;
 }
 
@@ -174,6 +207,8 @@
 DefaultsTaken<kAoGainFields> CameraGuidingModel::changeAoDefaults(const std::array<std::string, kAoGainFields>& typed) {
     const DefaultsTaken<kAoGainFields> out = take(parts_.ws.settings, kAoDefaults, typed);
     persist();
+    reportRefused(parts_.ws.platform.messenger, out,
+                  {rangeText("AO Gain X", kAoDefaults[0]), rangeText("AO Gain Y", kAoDefaults[1])});
     return out;
 }
 
